The autostart entry tests judge the reader mostly through the login item status, which cannot tell an entry the user deleted from one the user switched off. Add checks of what the reader takes from an entry's text: the two switches separately, the program when Exec carries further arguments, and text outside the entry's group or unreadable. A mix-up there should fail a test.

The comment at the top of the test file says that an entry's text is read back into a status, and that is a lossy view of what AutostartEntry::read returns. Its Fields hold three things: hidden for "Hidden=true", disabled for "X-GNOME-Autostart-enabled=false", and the optional program from Exec. LoginItemStatus has no value that separates the first two, and status() reports enabled only when neither is set. A reader that stored one switch in the other's field could therefore still produce the right status.

Two short texts show this. A "[Desktop Entry]" group holding only "Hidden=true" should read as hidden true and disabled false, and one holding only "X-GNOME-Autostart-enabled=false" as the reverse. Judged by status, both come out as notRegistered, the same answer an absent entry gets. Judged by fields, they give two different results, so swapping them fails at once. A text with both keys should set both fields, and one with "Hidden=false" and "X-GNOME-Autostart-enabled=true" should set neither.

Exec deserves the same direct look. The program is documented as the first argument, unquoted, and desktop entries commonly carry options after it. For "Exec=/opt/brevora --background" I expect "/opt/brevora", and for a quoted "/opt/Bre vora/brevora" followed by the same option I expect the path with its space but without the quotes or the option. A reader that kept the whole value would look for a file that does not exist, and removeIfStale could then treat a working entry as stale.

I add one table-driven test that calls read on literal text, instead of more status rows. No temporary folder or real program is needed, because read takes a string_view and never touches the disk. Comparing hidden, disabled and program separately, with the case name attached, makes a failure say which field is wrong. Fields does have operator==, but a single comparison would report less, since the struct has no printer of its own. Further cases hold the documented limits: an Exec in a later "[Desktop Action x]" group must not replace the entry's own, a line without an equals sign is skipped while the Exec after it still counts, and an empty text gives both switches false and no program.

Every expectation follows from the documented contract of read and Fields. I leave out a broken quote, because the contract does not spell out which program value it gives, and a check on that would pin a guess. The table spells an absent program as std::nullopt, so the file should include <optional> itself instead of relying on the entry's header for it. The opening comment should also mention that the reader is checked on its own, and why. Production code stays as it is.

@@ -3,10 +3,12 @@
  * removed, and how its text is read back into a status. The tests work on real files in a
  * temporary folder, since the status depends both on the entry's text and on whether the program
  * it names exists. Quoting is checked twice, once against exact text and once by sending awkward
- * paths through the writer and the reader. The last test puts a plain file where the folder should
- * be.
+ * paths through the writer and the reader. The reader is also checked on its own, because a status
+ * does not tell a deleted entry from one that is switched off. The last test puts a plain file where
+ * the folder should be.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,36 @@
     EXPECT_FALSE(entry.removeIfStale()) << "a folder in the entry's place";
 }
 
+TEST(AutostartEntry, ReadKeepsTheSwitchesApartAndTakesTheFirstExecArgument) {
+    struct Case {
+        std::string name;
+        std::string text;
+        AutostartEntry::Fields expected; // hidden, disabled, program
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", {false, false, std::nullopt}},
+        {"hidden", "[Desktop Entry]\nHidden=true\n", {true, false, std::nullopt}},
+        {"disabled", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", {false, true, std::nullopt}},
+        {"hidden and disabled", "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+         {true, true, std::nullopt}},
+        {"explicitly shown", "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+         {false, false, std::nullopt}},
+        {"plain program with an option", "[Desktop Entry]\nExec=/opt/brevora --background\n",
+         {false, false, "/opt/brevora"}},
+        {"quoted program with an option", "[Desktop Entry]\nExec=\"/opt/Bre vora/brevora\" --background\n",
+         {false, false, "/opt/Bre vora/brevora"}},
+        {"Exec of another group", "[Desktop Entry]\nExec=/opt/brevora\n[Desktop Action x]\nExec=/opt/other\n",
+         {false, false, "/opt/brevora"}},
+        {"line without a value", "[Desktop Entry]\nnonsense\nExec=/opt/brevora\n", {false, false, "/opt/brevora"}},
+    };
+    for (const auto& c : cases) {
+        const AutostartEntry::Fields fields = AutostartEntry::read(c.text);
+        EXPECT_EQ(fields.hidden, c.expected.hidden) << c.name;
+        EXPECT_EQ(fields.disabled, c.expected.disabled) << c.name;
+        EXPECT_EQ(fields.program, c.expected.program) << c.name;
+    }
+}
+
 TEST(AutostartEntry, QuotesTheProgramAsDesktopEntryReadersExpect) {
     // Quoting puts a backslash before each reserved character; the value's string escapes then double every
     // backslash, so a literal one takes four.
